In a maintenance window, the screen's void mode is meant to take writes away from the actions. Today it can turn one write into another: with 0x0100 voided, a save or a plain movement on an existing record deletes it without asking. Other values drop the user's edits silently, or ask to confirm a deletion that is never made.

A voided write should simply not happen. Edits that an action will not write should bring up the loss question before the record goes. A voided delete should ask nothing and leave the record shown. Without a void mode, actions should behave as now.

`MantRecordOperation` takes the action's mask from `kActionMasks`, clears the bits in `voidMode`, and passes the result to `WriteStep`, which reads the kind of write from `mask & 0x0700`. The three kinds share bits: insert is 0x0500, delete is 0x0600 and update is 0x0700. Clearing one bit of an update therefore does not always leave something meaningless; it can leave a valid code for a different write. That is the root of the problem: the kind is worked out after the void mode has already altered the bits that encode it.

The worst case is 0x0100. Take an action whose own mask is 0x0F12, on a record with last status 0. With 0x0100 voided the mask becomes 0x0E12, and `mask & 0x0700` is 0x0600, which is `WRITE_DELETE`. `WriteStep` only tests for changes when the kind is an insert or both 0x0300 bits are set, so it goes on to delete a record the user has not even touched. The question with message 0025 does not appear either, because it depends on `kActionMasks[action]` being the delete mask, and here it is not.

The second case is 0x0400. The same action becomes 0x0B12, so the kind is 0x0300, which matches none of the three, and `WriteStep` returns `ST_OK` without writing. The caller, however, computes `keepsEdits` from `(mask & 0x0300) == 0x0300`, which is still true, so `MantConfirmLoss` is skipped. The operation carries on to the movement and the user's edits are gone without a word. The two functions hold separate opinions about what will be written, and here they disagree.

I want one decision, made once and used everywhere. A small helper, `WriteOf`, takes the action's own mask, the mask left by the void mode and the last status. It picks the kind from the own mask, turns an update into an insert when the status is above 1, as `WriteStep` does now, and then returns that kind only if all its bits survive in the voided mask. Otherwise it returns `WRITE_NONE`. For both examples above the kind is an update, 0x0700 is no longer complete, and the result is no write at all.

I considered letting an update survive when only 0x0100 is voided, on the reading that this bit stands for new records. The present code hints at that, but nothing here settles it, and guessing wrong would write to a file when the screen asked for less writing. Requiring the whole kind is the cautious rule, and it matches what `WriteStep` already does with an incomplete code. Voiding 0x0200 still leaves inserts of new records working, since 0x0500 is intact, while an existing record is no longer pushed through the insert path.

`WriteStep` then takes the kind as a parameter and keeps the mask only for the 0x0800 key check. Its two tests for an unchanged record collapse into one: an insert or an update with nothing changed writes nothing. The `ST_BADKEY` return for a missing record with 0x0100 cleared goes away. For a new record with inserts voided, the current order is to ask about losing the edits when the action has low mask bits, and then refuse to move anyway, which helps nobody. After the change it asks when there are edits and goes on if the user agrees.

The loss question also has to stop depending on `low`. A save whose mask has no movement bits still reaches the final branch, which clears the record, so a voided save would discard edits unasked. Asking whenever the kind is neither an insert nor an update covers it. With no void mode this adds no question: an action with no low bits that inserts or updates keeps the edits, and actions with low bits were already subject to the test.

A voided delete needs its own answer. At present the user confirms message 0025, nothing is deleted when the remaining code is incomplete, and the record is cleared as if it had been. I return `ST_OK` before the question, while `*mode` is still `kKeepMode`, which the header defines as staying as it is. The existing refusal when there is no valid record stays ahead of that, so a delete with nothing shown still reports `ST_BADKEY`.

Further down, `deleted` and the condition of the last branch both read the kind out of the voided mask. That condition is always true there: either nothing was written, or something was and the kind bits are non-zero. A plain `else` says the same thing and removes the last place that decodes the mask after voiding.

Tests should pin down an untouched record under void mode 0x0100, where a movement must leave the record in the file. They should also cover an edited record under 0x0400, where the loss question must appear and a refusal must keep the edits, for a movement and for a save alike. A voided delete should leave the record and the mode alone without a box, and a new record under 0x0200 should still be inserted. A run with no void mode should confirm that updates, inserts and deletes happen as before.

@@ -155,23 +155,32 @@
 
 enum WriteKind { WRITE_NONE = 0, WRITE_INSERT = 0x0500, WRITE_DELETE = 0x0600, WRITE_UPDATE = 0x0700 };
 
-// The write step of an operation mask. 0 when written (or nothing to
-// write; *wrote tells); a status when refused or failed: the record and
-// the fields are then as they were.
-StatusCode WriteStep(ScreenLayer& rt, int f, std::uint16_t mask, bool* wrote) {
+// The write an action makes. Its own mask says which one; a record that is
+// not in the file (last status above 1) is inserted instead of updated.
+// The kinds share bits, so the mask left by the void mode only tells
+// whether that write still stands: a kind that lost a bit is no write, and
+// never becomes another kind.
+WriteKind WriteOf(std::uint16_t own, std::uint16_t mask, std::uint16_t last) {
+    WriteKind kind = WRITE_NONE;
+    switch (own & 0x0700) {
+        case WRITE_INSERT: kind = WRITE_INSERT; break;
+        case WRITE_DELETE: kind = WRITE_DELETE; break;
+        case WRITE_UPDATE: kind = last > 1 ? WRITE_INSERT : WRITE_UPDATE; break;
+        default: break;
+    }
+    return (mask & kind) == kind ? kind : WRITE_NONE;
+}
+
+// The write step of an operation: the write of a kind, with the key checked
+// when the mask asks for it. 0 when written (or nothing to write; *wrote
+// tells); a status when refused or failed: the record and the fields are
+// then as they were.
+StatusCode WriteStep(ScreenLayer& rt, int f, WriteKind kind, std::uint16_t mask, bool* wrote) {
     *wrote = false;
-    if (!(mask & 0x0F00)) return ST_OK;
-    if ((mask & 0x0200) && DataLastStatus(rt, f) > 1) {
-        if (!(mask & 0x0100)) return ST_BADKEY;
-        mask = static_cast<std::uint16_t>(mask & ~0x0200);
-    }
-    int kind = mask & 0x0700;
-    if (kind != WRITE_INSERT && kind != WRITE_DELETE && kind != WRITE_UPDATE) return ST_OK;
-    bool changed = RecordChanged(rt, f);
-    // An update asked for only when something changed; an insert of a record
+    if (kind == WRITE_NONE) return ST_OK;
+    // An update is made only when something changed; an insert of a record
     // nobody typed into is nothing to save either.
-    if ((mask & 0x0300) == 0x0300 && !changed) return ST_OK;
-    if (kind == WRITE_INSERT && !changed) return ST_OK;
+    if (kind != WRITE_DELETE && !RecordChanged(rt, f)) return ST_OK;
     if (kind != WRITE_DELETE) {
         if (StatusCode chk = MantCheckFields(rt)) return chk;
     }
@@ -298,6 +307,7 @@
     }
     int voidMode = ParamNumber(rt, ScreenParams(rt), PARAM_VOIDMODE);
     std::uint16_t mask = static_cast<std::uint16_t>(kActionMasks[action] & ~voidMode);
+    const WriteKind kind = WriteOf(kActionMasks[action], mask, last);
     // Page Up or Down on a field with a recompute list recomputes it instead.
     int lk = SysSlotGet(rt, SYS_LASTKEY);
     if ((lk == KEY_PGUP || lk == KEY_PGDN) && sw && sw->currentField &&
@@ -310,6 +320,9 @@
             Report(rt, ST_BADKEY, true);
             return ST_BADKEY;
         }
+        // A delete the void mode takes away asks nothing and leaves the
+        // record shown.
+        if (kind == WRITE_NONE) return ST_OK;
         AreaMark m = TakeMark(rt);
         int yes = Confirm(rt, MessageOf(rt, "0025"));
         ReleaseToMark(rt, m);
@@ -322,19 +335,19 @@
         RestoreKeyFields(rt, f, 1);
         return ST_OK;
     }
-    // A movement that would drop edits the write step does not keep asks first.
+    // From here the record is left or cleared, with or without a movement:
+    // edits that the write step does not keep are asked about first.
     std::uint8_t low = static_cast<std::uint8_t>(mask & 0xFF);
-    bool keepsEdits = (mask & 0x0300) == 0x0300 || ((mask & 0x0100) && last > 1);
-    if (low && !keepsEdits && !MantConfirmLoss(rt)) return ST_OK;
+    bool keepsEdits = kind == WRITE_INSERT || kind == WRITE_UPDATE;
+    if (!keepsEdits && !MantConfirmLoss(rt)) return ST_OK;
 
     bool wrote = false;
-    StatusCode st = WriteStep(rt, f, mask, &wrote);
+    StatusCode st = WriteStep(rt, f, kind, mask, &wrote);
     if (st != ST_OK) {
         // Refused or failed: nothing moves, the user's values stay.
         Report(rt, st, st < ST_USERCANCELED);
         return st;
     }
-    bool deleted = wrote && (mask & 0x0700) == WRITE_DELETE;
     bool read = false;
     if (low & 0x01) {
         (void)DataMove(rt, f, POS_CLEAR);
@@ -355,7 +368,8 @@
         if (st != ST_OK && st < 128) (void)DataMove(rt, f, POS_CLEAR);
         read = st == ST_OK;
         if (ms) ms->pastEnd = st == ST_ENDOFFILE ? ((how & 0x34) == 0x14 ? -1 : 1) : 0;
-    } else if (deleted || !wrote || (mask & 0x0700) != 0) {
+    } else {
+        // No movement: the operation ends without a record.
         (void)DataMove(rt, f, POS_CLEAR);
     }
     StatusCode shown = st;
